On the photo instructions screen, the positions of the texts and the sample picture are worked out while the views are being created. The text width and the padded label height are each written out twice, and the choices for short and tall screens are spread through the same function. A small spacing change is therefore easy to get half right.

Please rewrite this part so that the text and picture positions are computed in one place, before those views are built. The screen must look exactly as it does now on short and tall phones, and on systems below version 7.

Today `viewDidLoad` does two jobs in one pass. It decides where the six texts and the sample picture go, and it creates the views that go there. The running `y` is a local that starts before the label loop, advances at the end of each turn and is read again after the loop to place the picture. To follow the arithmetic I have to read past the background colour, the line count and the font of every label.

The practical weakness is that related numbers have to agree by hand. `v.width - 30` is passed to `sizeOfText` and written again as the label's width, so changing the margin in one spot would measure the text at a different width from the one it is drawn in. Likewise `h + 10` is the label's height and also the step added to `y`. If the two drift apart, labels overlap or gaps appear. The `tall` flag has the same scattered character: it picks the font size and the first `y` near the top, and the picture's `shrink` only after the loop.

I want one function that takes the device, the view's width and the picture's own size, and returns the finished frames. `layOut` does that, and `HelpLayout` carries one rectangle per text, the picture's rectangle and the font. The font belongs in the result because a frame is only right for the font it was measured in. The existing comment on `setFont` already warns that the label's own larger font would cut off the last line on tall screens, and `setFont(layout.font)` makes that link explicit.

Private member functions on the controller would be the other obvious shape, but they need declarations in the class, and nothing outside this code has a use for them. A function in the anonymous namespace is enough. It reads no controller state. The one thing it needs from the base class is `systemVersion()`, which is a public static of `QQViewController`, so it can be called with the class name. I also considered creating each label first and reading the next `y` back from its frame, but that would keep positions and views tangled together, which is the thing I want to undo.

Inside the loop I keep the cap of 1000 and the padding of 10. The next `y` comes from `maxY()` of the rectangle just stored. For a positive height, `maxY()` is the origin plus the height, which is the same sum as `y += h + 10`, evaluated in the same grouping. The frames should therefore be equal as doubles, not merely close, which matters because layout tests in this program can assert frames exactly.

Take the 375 x 667 device on system 9.3, with a view as wide as the device. The present lines choose font size 16 and start at 84. If the first text measures 20 points high, its label is at (15, 84) with size 345 x 30, and the next one starts at 114. In the new code `textWidth` is 345, the stored rectangle is the same, and its `maxY()` is 114. A 300 x 240 picture is divided by 1.2 in both versions, giving 250 x 200 at x = 62.5, five points below the last text.

On the 320 x 480 device the height is not greater than `kSmallScreenHeight`, so `tall` is false. Both versions use font size 15, start at 64 whatever the system version, and show the same picture as 200 x 160 at x = 60. The view's width and the device's width stay two separate inputs: the texts follow the former and the picture is centred across the latter, as now. Merging them would be a behaviour change if the two ever differed.

One ordering detail does move. `kit::Image::named("photodemo")` now runs before the labels are made, because the layout needs the picture's size. The lookup never returns null and gives a placeholder for an unknown name, so calling `size()` on the result is as safe as before. The labels are still added in the order of `kTexts`, and the picture is still added after them. Since `layout.texts` gets one entry per text, indexing `kTexts` with the same counter stays in range.

A test should pin the frames returned by `textLabels()` and `samplePicture()` on the 320 x 480 and 375 x 667 profiles, plus a tall device with a system version below 7, where the first label starts at 54. It should also check that each label begins where the previous one ends, that the picture begins five points after the last, and that each label's font is the one its height was measured with. The comment at the top should say where the running `y` now lives.

@@ -1,12 +1,15 @@
 /*
  * Lays out the photo instructions from top to bottom: each text gets a label measured to its
  * height, the sample picture follows the last one, and 我知道了 sits near the bottom. A running y ties
- * these together, so a longer text moves the picture down. The button either pops back or, when
+ * these together in layOut, before the labels and the picture are made, so a longer text moves the
+ * picture down. The button either pops back or, when
  * the screen was opened from the photo screen, dismisses it and posts kIntoCamera.
  */
 #include "identity/PhotoHelpViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -24,6 +27,38 @@
 };
 constexpr double kSmallScreenHeight = 480;
 constexpr double kMaxTextHeight = 1000;
+
+// Where the texts and the picture go, and the font the texts were measured in.
+struct HelpLayout {
+    kit::Font font;
+    std::vector<kit::Rect> texts;  // in the order of kTexts
+    kit::Rect picture;
+};
+
+HelpLayout layOut(const kit::Device& device, double viewWidth, kit::Size pictureSize) {
+    const bool tall = device.height > kSmallScreenHeight;
+    HelpLayout layout;
+    layout.font = kit::Font::systemFont(tall ? 16 : 15);
+
+    // The first text starts at 64 on short screens; on tall ones it starts at 84, or at 54 below
+    // system version 7.
+    double y = !tall ? 64 : (QQViewController::systemVersion() >= 7 ? 84 : 54);
+    const double textWidth = viewWidth - 30;
+    for (const char* text : kTexts) {
+        // Each height is capped at 1000 and padded by 10, and the next text starts where this
+        // frame ends, so the labels never overlap.
+        const double h = std::min(kMaxTextHeight, layout.font.sizeOfText(text, textWidth).height);
+        layout.texts.emplace_back(15, y, textWidth, h + 10);
+        y = layout.texts.back().maxY();
+    }
+
+    // A 300 x 240 picture shows as 250 x 200 on tall screens and as 200 x 160 on short ones,
+    // centred across the device width.
+    const double shrink = tall ? 1.2 : 1.5;
+    const kit::Size shown{pictureSize.width / shrink, pictureSize.height / shrink};
+    layout.picture = kit::Rect((device.width - shown.width) / 2, y + 5, shown.width, shown.height);
+    return layout;
+}
 }  // namespace
 
 void PhotoHelpViewController::viewDidLoad() {
@@ -32,36 +67,23 @@
                            if (auto nav = self.navigationController()) nav->pop(true);
                        }));
     const kit::Device device = kit::Device::current();
-    const bool tall = device.height > kSmallScreenHeight;
     const kit::Size v = view()->bounds().size;
-    const kit::Font measure = kit::Font::systemFont(tall ? 16 : 15);
+    const auto picture = kit::Image::named("photodemo");
+    const HelpLayout layout = layOut(device, v.width, picture->size());
 
-    // The first label starts at 64 on short screens; on tall ones it starts at 84, or at 54 below
-    // system version 7.
-    double y = !tall ? 64 : (systemVersion() >= 7 ? 84 : 54);
-    for (const char* text : kTexts) {
-        // Each height is capped at 1000 and padded by 10, and y advances by the same h + 10, so
-        // the labels never overlap.
-        const double h = std::min(kMaxTextHeight, measure.sizeOfText(text, v.width - 30).height);
-        auto label = std::make_shared<kit::Label>(kit::Rect(15, y, v.width - 30, h + 10));
-        label->setText(text);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        auto label = std::make_shared<kit::Label>(layout.texts[i]);
+        label->setText(kTexts[i]);
         label->setNumberOfLines(0);
         label->setBackgroundColor(kit::Color::clear());
         // In the font it was measured with: the label's own, larger font would cut the last line off
         // on tall screens.
-        label->setFont(measure);
+        label->setFont(layout.font);
         view()->addSubview(label);
         textLabels_.push_back(label);
-        y += h + 10;
     }
 
-    auto picture = kit::Image::named("photodemo");
-    // A 300 x 240 picture shows as 250 x 200 on tall screens and as 200 x 160 on short ones,
-    // centred across the device width.
-    const double shrink = tall ? 1.2 : 1.5;
-    const kit::Size size{picture->size().width / shrink, picture->size().height / shrink};
-    samplePicture_ = std::make_shared<kit::ImageView>(
-        kit::Rect((device.width - size.width) / 2, y + 5, size.width, size.height));
+    samplePicture_ = std::make_shared<kit::ImageView>(layout.picture);
     samplePicture_->setImage(picture);
     view()->addSubview(samplePicture_);
 
